The log tests leave gaps in what they verify about the file on disk. Logger accepts a record with an explicit time, yet no test writes one, and the file's full content is never compared with what was written. Extra, merged or reordered records could therefore go unnoticed. It is also untested that a file opened earlier stops receiving records once an empty path or a blocked folder is opened, and that reopening keeps earlier records. Please cover these cases, and check that the newest record ends the capped file whole.

The log file is what remains after the shell exits, so the tests should say exactly what it contains. At present the cap test looks for the substring "the newest" with text.find and requires only that it is present. That shows the message arrived somewhere, but not that its prefix is intact, that a line ending follows it, or that it is the last thing in the file.

The cause is the clock. Logger::write takes no time, so a test that uses it cannot know the bracketed date and time in advance and has to settle for a fragment. Logger also has write_at, which takes the time as its first argument, and with a fixed time the whole record becomes predictable. I can then compare the full text of the file with EXPECT_EQ.

A fixed time already exists in IsBracketedUtc: the local t holds 1797303845, which the comment there gives as 2026-12-15 03:04:05 UTC. I move that value to a constant in the anonymous namespace, kFixedTime, and let t take its value from it. The format expectations keep the same input, and the file tests share one documented moment instead of repeating a bare number.

I also want a small helper, record, that returns format_log_line for kFixedTime plus "\n". Its parameters follow the order of write_at: level, target, message. The alternative is to spell out every expected line by hand, but then a failure in the prefix format would show up in many strings at once. IsBracketedUtc pins the format itself, so the file tests can build on it.

Relying on the helper alone has a weakness: expected and actual text would probably both come from format_log_line, so an error there could cancel out. For that reason the first file comparison uses a literal. Writing the message 你好 at Level::Warn for orvane::bridge must leave exactly "[2026-12-15][03:04:05][orvane::bridge][WARN] 你好" and a line ending. After two more records, at Info and Error, the file must equal the three records joined in writing order. Equality also catches a duplicate or an extra blank line, which a substring search lets through.

The cap test benefits from the same precision. Take a file whose last bytes are "the newest" with no line ending after them. The present find succeeds, because the ten characters are there. With the fixed time, the expected record is 22 characters of date and time, 5 for [cap], 6 for [INFO], a space, the ten-character message and the line ending, 45 in total. Comparing the last 45 bytes fails for that file and passes only when the record is whole and final.

I compare only the tail there, not the whole file. Just before this write the test sends a record of 100000 characters, which is above the cap, and the checks only require the file size to stay within kLogFileCap. How much of that record survives is not stated, so the test should not decide it. An ASSERT_GE on the sizes comes first, so that the subtraction in substr cannot wrap around when the file is too short. The existing find check stays as it is.

Closing is the next gap. The comment on open_file in log.h promises that an empty path or a folder that cannot be created leaves only standard output, and that a file opened before is closed either way. The blocked-folder test begins with a new Logger, so its EXPECT_FALSE(log.has_file()) holds even if open_file returns early without closing anything. A logger that kept its old descriptor after a failed open would pass today.

To cover that, I continue the same test after the existing write. The logger opens a good path directly in dir, writes "kept", and then opens the blocked path again. has_file must be false, and an Error record "lost" must not appear in the good file, which has to equal the single record for "kept". This also shows that a logger can still open a file after an earlier failure. I append these steps instead of changing the beginning, because a failed open on a new Logger remains a case of its own.

The empty path gets its own test, together with reopening, because the two form one sequence. The logger writes "before", opens an empty path, writes "between", and then reopens the same file and writes "after". After the second write the file must hold only the first record. At the end it must hold "before" followed by "after", with no trace of "between". A size check alone could not tell a preserved record from one overwritten by text of the same length.

The expectation about reopening comes from the comment in the cap test that a file reopened later continues from its size. I take that to mean earlier records stay in place while there is room, and two short lines are far below the cap. I leave out a file that is already larger than the cap when it is opened, because neither that comment nor the one on open_file says what should happen. I also send only Info, Warn and Error through write_at, since nothing I rely on says whether it filters lower levels itself or leaves that to write.

The rest is upkeep. The new tests use their own names with fresh_dir, so their folders do not collide, and each one has no file open when remove_all runs, which the file already takes care of for Windows. The opening comment lists what the tests check, so it has to mention whole records, reopening and closing. I include ctime, string and string_view directly because the new helper uses their types. Only the tests change, and Logger keeps its behaviour.

@@ -3,16 +3,20 @@
  * bracketed date and time followed by target and level; the file tests write through a Logger with
  * stdout off into a fresh folder under the temp directory and read the file back. They check that
  * Trace and Debug never reach the file, that missing folders are created, that the file stays at
- * or under kLogFileCap while keeping the newest records, that a reopened file continues from its
- * size, and that a blocked folder leaves the logger without a file.
+ * or under kLogFileCap while keeping the newest records, that records with a given time land whole
+ * and in order, that a reopened file continues after its earlier records, and that an empty path
+ * or a blocked folder leaves the logger without a file, closing the one opened before.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "log.h"
 
@@ -37,9 +41,16 @@
     return dir;
 }
 
+// 2026-12-15 03:04:05 UTC
+constexpr std::time_t kFixedTime = 1797303845;
+
+std::string record(Level level, std::string_view target, std::string_view message) {
+    // What one write_at call at kFixedTime leaves in the file, line ending included.
+    return format_log_line(kFixedTime, target, level, message) + "\n";
+}
+
 TEST(LogFormat, IsBracketedUtc) {
-    // 2026-12-15 03:04:05 UTC
-    std::time_t t = 1797303845;
+    const std::time_t t = kFixedTime;
     EXPECT_EQ(format_log_line(t, "orvane::bridge", Level::Warn, "你好"),
               "[2026-12-15][03:04:05][orvane::bridge][WARN] 你好");
     // The bracketed date and time fields take 12 + 10 = 22 characters, so substr(22) starts at the
@@ -69,6 +80,46 @@
     fs::remove_all(dir);
 }
 
+TEST(LogFile, WritesWholeRecordsInOrder) {
+    auto dir = fresh_dir("records");
+    const auto path = dir / "Orvane.log";
+    Logger log;
+    log.set_stdout(false);
+    log.open_file(path.string());
+    ASSERT_TRUE(log.has_file());
+    log.write_at(kFixedTime, Level::Warn, "orvane::bridge", "你好");
+    // Spelled out once, so the file is not only compared with format_log_line's own output.
+    EXPECT_EQ(slurp(path), "[2026-12-15][03:04:05][orvane::bridge][WARN] 你好\n");
+    log.write_at(kFixedTime, Level::Info, "webview", "second");
+    log.write_at(kFixedTime, Level::Error, "webview", "third");
+    EXPECT_EQ(slurp(path), record(Level::Warn, "orvane::bridge", "你好") +
+                               record(Level::Info, "webview", "second") +
+                               record(Level::Error, "webview", "third"));
+    log.open_file("");
+    fs::remove_all(dir);
+}
+
+TEST(LogFile, EmptyPathClosesAndReopeningContinues) {
+    auto dir = fresh_dir("reopen");
+    const auto path = dir / "Orvane.log";
+    const std::string no_path;
+    Logger log;
+    log.set_stdout(false);
+    log.open_file(path.string());
+    ASSERT_TRUE(log.has_file());
+    log.write_at(kFixedTime, Level::Info, "t", "before");
+    log.open_file(no_path);
+    EXPECT_FALSE(log.has_file());
+    log.write_at(kFixedTime, Level::Error, "t", "between");
+    EXPECT_EQ(slurp(path), record(Level::Info, "t", "before"));
+    log.open_file(path.string());
+    ASSERT_TRUE(log.has_file());
+    log.write_at(kFixedTime, Level::Warn, "t", "after");
+    EXPECT_EQ(slurp(path), record(Level::Info, "t", "before") + record(Level::Warn, "t", "after"));
+    log.open_file(no_path);
+    fs::remove_all(dir);
+}
+
 TEST(LogFile, NeverExceedsCapAndKeepsOnlyCurrentContent) {
     auto dir = fresh_dir("cap");
     const auto path = dir / "Orvane.log";
@@ -84,12 +135,16 @@
         }
         log.write(Level::Info, "cap", std::string(100000, 'z'));  // one record above the cap
         ASSERT_LE(fs::file_size(path), kLogFileCap);
-        log.write(Level::Info, "cap", "the newest");
+        log.write_at(kFixedTime, Level::Info, "cap", "the newest");
     }
     std::string text = slurp(path);
     // The oldest line is gone: only the current content survives the cap.
     EXPECT_EQ(text.find("line 0..."), std::string::npos);
     EXPECT_NE(text.find("the newest"), std::string::npos);
+    // The newest record is whole and ends the file.
+    const std::string newest = record(Level::Info, "cap", "the newest");
+    ASSERT_GE(text.size(), newest.size());
+    EXPECT_EQ(text.substr(text.size() - newest.size()), newest);
     // The file reopened later continues from its size, still under the cap.
     Logger again;
     again.set_stdout(false);
@@ -111,6 +166,15 @@
     EXPECT_FALSE(log.has_file());
     // Writing with no file open must still return normally.
     log.write(Level::Error, "t", "still fine");
+    // A good path works after the failure, and a blocked one then closes that file.
+    const auto good = dir / "Orvane.log";
+    log.open_file(good.string());
+    ASSERT_TRUE(log.has_file());
+    log.write_at(kFixedTime, Level::Info, "t", "kept");
+    log.open_file((dir / "logs" / "Orvane.log").string());
+    EXPECT_FALSE(log.has_file());
+    log.write_at(kFixedTime, Level::Error, "t", "lost");
+    EXPECT_EQ(slurp(good), record(Level::Info, "t", "kept"));
     fs::remove_all(dir);
 }
 
